The pixel comparison in the bitmap list tests counts colour that nobody can see. The files hold straight alpha, so two fully transparent pixels with different stored colours look the same, yet they score as strongly different. A button whose states look alike could pass as changed. The comparison should reflect what shows, and opaque pixels should score as they do now.

Difference adds the absolute differences of red, green, blue and alpha with equal weight. That is right for opaque pixels, but the embedded lists are 32-bit files with straight alpha, where the colour channels are stored independently of the opacity. A fully transparent pixel can therefore carry any colour without showing it. For 0x00FFFFFF against 0x00000000 the present sum is 765, although both pixels are invisible. The nearly transparent pair 0x08FFFFFF and 0x08000000 also gives 765, although very little of that contrast reaches the screen.

This matters most for the button lists, whose top-left corner is expected to be fully transparent. ChangedPixels probably counts a pixel when its Difference exceeds the threshold, so leftover colour under zero alpha would help a button meet its minimum count. The check that the two states differ could then pass on a button that looks the same in both.

I keep the alpha term as it is and scale the sum of the three colour differences by the larger of the two alphas, divided by 255. The obvious alternative is to premultiply each pixel by its own alpha before comparing. That can raise the score, however: white at alpha 0x20 against white at alpha 0x18 scores 8 today and would score 32, so some pixels could newly pass a threshold and a check would become looser. With the larger alpha as the weight, the result is never above the present one. Returning 0 only when both alphas are 0 would be simpler still, but it would leave the pair at alpha 8 with its misleading 765.

Under the new formula the first pair gives 0 and the second gives 765 * 8 / 255 = 24. If either pixel is opaque the weight is 255 / 255, so the score is exactly what it is today: 0xFF808080 against 0xFF606060 stays at 96, and 0x00FFFFFF against 0xFF000000 stays at 1020. The range of 0 to 1020 therefore still holds. The comment above Difference has to change, because it describes a plain sum over four channels. The minimum counts in the button tests can stay as they are, but they still have to be checked against the real lists, since pairs of translucent pixels may now score lower.

The real bitmaps may not contain hidden colour at all, so they cannot be relied on to exercise this case. I want a test on a small TBmp built by hand, eight pixels wide and one high, holding two images of four pixels each. It pins the four scores 0, 24, 96 and 1020, and then the count that ChangedPixels returns with a threshold of 40. That count should be 2, for the opaque grey pair and the pixel that goes from transparent to opaque. With the present sum all four scores lie above 40, so the same call would probably return 4.

@@ -17,10 +17,14 @@
 // Each embedded entry is a whole BMP file held in memory, parsed like one read from disk.
 TBmp Parse(const TEmbeddedBitmap& e) { return test::ParseBmp(e.Data, e.Size); }
 
-// Sum of absolute differences over all four channels, from 0 to 1020.
+// How different two pixels look, from 0 to 1020: the absolute differences of red, green and blue,
+// weighted by the larger of the two alphas, plus the absolute difference of the alphas. With
+// straight alpha two transparent pixels may hold different colours and still look the same.
 int Difference(uint32_t a, uint32_t b) {
-    return std::abs(test::Red(a) - test::Red(b)) + std::abs(test::Green(a) - test::Green(b)) +
-           std::abs(test::Blue(a) - test::Blue(b)) + std::abs(test::Alpha(a) - test::Alpha(b));
+    const int alphaA = test::Alpha(a), alphaB = test::Alpha(b);
+    const int colour = std::abs(test::Red(a) - test::Red(b)) + std::abs(test::Green(a) - test::Green(b)) +
+                       std::abs(test::Blue(a) - test::Blue(b));
+    return colour * (alphaA > alphaB ? alphaA : alphaB) / 255 + std::abs(alphaA - alphaB);
 }
 
 TEST(EmbeddedLists, AreWholeThirtyTwoBitFilesOfTwoImagesAtBothScales) {
@@ -135,6 +139,22 @@
     return changed;
 }
 
+TEST(PixelDifference, CountsColourOnlyAsFarAsItShows) {
+    // Two images of 4 × 1 pixels side by side.
+    TBmp b;
+    b.Width = 8;
+    b.Height = 1;
+    b.Pixels = {0x00FFFFFF, 0x08FFFFFF, 0xFF808080, 0x00FFFFFF,   // image 0
+                0x00000000, 0x08000000, 0xFF606060, 0xFF000000};  // image 1
+    // Colour under zero alpha is invisible, and at alpha 8 it barely shows.
+    EXPECT_EQ(Difference(b.At(0, 0), b.At(4, 0)), 0);
+    EXPECT_EQ(Difference(b.At(1, 0), b.At(5, 0)), 24);
+    // Once either pixel is opaque, colour counts in full.
+    EXPECT_EQ(Difference(b.At(2, 0), b.At(6, 0)), 96);
+    EXPECT_EQ(Difference(b.At(3, 0), b.At(7, 0)), 1020);
+    EXPECT_EQ(ChangedPixels(b, 1, 4, 0, 0, 4, 1, 40), 2);
+}
+
 TEST(ButtonLists, StatesDifferWhereTheButtonsShowAndTheirCornersAreClear) {
     for (int s = 1; s <= 2; ++s) {
         SCOPED_TRACE(s);
